A viewer on the debug socket cannot tell which process a text came from or when it was sent, nor notice that texts were dropped, because they arrive bare and a failed send is silent.

Let users set OXA_DEBUG_PREFIX to a pattern that goes in front of each text in the same datagram. In it, %e is the program's name, %p the process ID, %n a running text number that also counts dropped texts, %t the local time, %m the tick count and %% a percent sign. A text too long to carry the prefix should go without it. When the variable is unset or empty, output stays as it is.

DebugOutput hands the caller's bytes to sendto exactly as they came. The socket is a plain AF_UNIX datagram socket that is created and then used without a bind, so the receiver gets no sender address that would identify the process. If two programs of the same user write to the same viewer, their texts are interleaved with nothing to separate them.

The second gap is loss. The socket is created with SOCK_NONBLOCK and the send uses MSG_DONTWAIT, so a viewer that reads too slowly makes the send fail instead of making the caller wait. That is right for debug output, but the result of sendto is ignored, so the text disappears and the viewer has no sign of it. A text is also dropped when ListenerPresent returns false.

The wizard, the engine and the connection information part all pass their texts through this function. Labelling at each call site would mean several copies of the same formatting, and none of them could know about losses. The label belongs here, where all texts pass and where the send happens.

I make it an option because some viewers may already depend on the bare form. The socket path already honours an environment variable, so a second one, OXA_DEBUG_PREFIX, matches how this output is configured. A pattern is better than a fixed label, since one user wants only the process ID while another wants the time and a number. The set stays small: %e, %p, %n, %t, %m and %%.

With the pattern "%p %n: " and a process whose ID is 4211, suppose the third text is "dial ok" followed by a newline. Today the viewer receives just that text. With the new code it receives "4211 3: dial ok" and the newline, still as one datagram. If the viewer then sees number 3 followed by number 6, it knows that two texts were lost.

For that to work, the number has to count texts and not successful sends. I therefore increment g_textNumber before the call to ListenerPresent, so a text dropped for lack of a viewer uses up a number too. As a result, a viewer that starts late may first see a number well above 1, which tells it how many texts came before. The alternative, counting only after a viewer is found, would hide what was missed while a viewer restarts. The increment happens under g_lock, so it needs no atomic, and 64 bits make a wrap-around irrelevant.

I read the variable in OpenFolder, right where the socket path is determined. Both settings then take effect at the same moment, and there is no environment lookup for each text while the folder stays open. The value is copied into g_prefix, because the pointer from getenv may not survive a later change of the environment. A process that changes the variable while it runs sees the new value only when the folder is next opened, which is acceptable for a debugging switch.

ExpandPrefix goes through the pattern one character at a time. A percent sign followed by a known letter is replaced and both characters are consumed. Everything else stands for itself, including a percent sign before an unknown letter or at the very end. So "100% %q%" comes out unchanged, and "%%n" comes out as "%n" because the second percent sign is already consumed when the n is reached. I prefer this to rejecting a bad pattern, since there is no good place to report an error from the debug output itself.

The process ID is fetched at each expansion and not stored, so a forked child shows its own ID. The time of day and the tick count come from LocalTimeOfDay and TickCountMs, both of which tests can control. The tick count is a 32-bit value with an arbitrary start, so %m is useful for the distance between texts and not as a date. The program's name comes from program_invocation_short_name, a glibc extension declared in errno.h. g++ probably makes it available without further settings, because it defines _GNU_SOURCE by default.

To send the prefix and the text as one datagram, I use sendmsg with two iovec entries. Copying both into one string would also work, but it would copy every text just to put a few bytes in front of it. Two separate datagrams would be wrong, because another process could get in between and the header promises one datagram per text. The new include, sys/uio.h, is there for iovec.

A prefix makes the datagram longer, so a text that only just fits today could be refused with EMSGSIZE once the option is on. The option must not lose texts that get through without it. SendPrefixed therefore returns false in exactly that case, and DebugOutput goes on to the existing sendto with the bare text. The same path covers an absurdly long pattern. Any other failure, such as a full queue, counts as handled and the text is dropped as today, because a second attempt would most likely fail for the same reason. The errno check is part of the return expression, so it runs before the local string is destroyed and nothing can overwrite the value in between.

When g_prefix is empty, the new branch is skipped and the same sendto call runs with the same arguments. The default output is therefore byte for byte what it is now, and the extra cost is one increment and one check for an empty string. A text of length zero also behaves as before without a pattern, while with one the datagram holds only the prefix.

A sink set by a test still receives the raw text, because that branch returns before the counter and the prefix are touched. Tests that compare captured texts are therefore unaffected, even if the variable happens to be set. SetDebugOutputSinkForTest calls Forget and clears g_tried, so the next text opens the folder again and reads the pattern again. I also reset g_textNumber there, so that each test can expect its numbers to start at 1.

Tests should bind a viewer socket, set the pattern and check the whole datagram for the process ID and number, for a fixed time of day, and for a pattern with unknown and trailing percent signs. One test should send a text before the viewer exists and check that the first number received reflects it. Another should send a text that fits the send buffer only without the prefix and expect it bare. With the variable unset or empty, the datagram must equal the text.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +42,13 @@
 bool g_reopen = false;
 std::uint32_t g_absentAt = 0;
 
+// What goes in front of each text for the viewer, as $OXA_DEBUG_PREFIX has it (see ExpandPrefix).
+// Empty: the texts go as they are.
+std::string g_prefix;
+// The number of the latest text. Texts that were dropped count too, so that a viewer sees from a
+// gap in the numbers how many it missed.
+std::uint64_t g_textNumber = 0;
+
 void Forget() {
     if (g_folder >= 0) close(g_folder);
     g_folder = -1;
@@ -60,12 +68,59 @@
     return true;
 }
 
+// The prefix for the latest text. In the pattern,
+//   %e  stands for the program's name, without its folder,
+//   %p  for the process ID,
+//   %n  for the number of the text,
+//   %t  for the local time of day, as hh:mm:ss,
+//   %m  for the tick count in milliseconds,
+//   %%  for a percent sign.
+// Everything else stands for itself, also a percent sign before another character or at the end.
+std::string ExpandPrefix() {
+    std::string out;
+    for (std::size_t i = 0; i < g_prefix.size(); ++i) {
+        const bool escape = g_prefix[i] == '%' && i + 1 < g_prefix.size();
+        switch (escape ? g_prefix[i + 1] : '\0') {
+            case 'e':
+                out += program_invocation_short_name;
+                break;
+            case 'p':
+                out += std::to_string(getpid());
+                break;
+            case 'n':
+                out += std::to_string(g_textNumber);
+                break;
+            case 't': {
+                const TimeOfDay time = LocalTimeOfDay();
+                char clock[64];
+                std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+                out += clock;
+                break;
+            }
+            case 'm':
+                out += std::to_string(TickCountMs());
+                break;
+            case '%':
+                out += '%';
+                break;
+            default:
+                out += g_prefix[i];
+                continue;
+        }
+        ++i;  // the character after the percent sign
+    }
+    return out;
+}
+
 // Opens the folder of the socket path and checks it. The address names the socket through the
 // open folder (/proc/self/fd), so a folder renamed or replaced later is never reached.
 // A folder opened again takes the number of the one it replaces, so the process's descriptors
 // do not come and go with the log's retries.
 bool OpenFolder() {
     const std::string path = DebugOutputSocketPath();
+    // The prefix is read along with the path, not for every line.
+    const char* prefix = std::getenv("OXA_DEBUG_PREFIX");
+    g_prefix = prefix ? prefix : "";
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 >= path.size()) {
         Forget();
@@ -101,6 +156,23 @@
         return false;
     }
     return true;
+}
+
+// Sends the prefix and the text as one datagram. False when the two together are too long for
+// one; after any other failure the text is dropped, as it is without a prefix.
+bool SendPrefixed(const char* text, std::size_t length) {
+    std::string prefix = ExpandPrefix();
+    iovec parts[2];
+    parts[0].iov_base = prefix.data();
+    parts[0].iov_len = prefix.size();
+    parts[1].iov_base = const_cast<char*>(text);
+    parts[1].iov_len = length;
+    msghdr message{};
+    message.msg_name = &g_address;
+    message.msg_namelen = g_addressLength;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    return sendmsg(g_socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != EMSGSIZE;
 }
 
 // A viewer is there when the folder is still ours and closed to others and the socket in it is
@@ -149,11 +221,14 @@
         g_sink(text, length, g_sinkContext);
         return;
     }
+    ++g_textNumber;
     if (!ListenerPresent()) return;
     if (g_socket < 0) {
         g_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (g_socket < 0) return;
     }
+    // A text that is too long to carry the prefix goes without it.
+    if (!g_prefix.empty() && SendPrefixed(text, length)) return;
     sendto(g_socket, text, length, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&g_address),
            g_addressLength);
 }
@@ -163,6 +238,7 @@
     g_sink = sink;
     g_sinkContext = context;
     Forget();
+    g_textNumber = 0;
     g_tried = false;
     g_absent = false;
 }
